While a learn dialog waits for an answer, its heard line shows only the number of the controller that was moved. If that controller already drives another parameter, nothing in the dialog says so, and assigning it silently takes it away from that parameter. The heard line should name the parameter in that case, for example "New MIDI CC: 74 (now on Cutoff)", so the user can choose another knob or cancel. A controller that is free, or that already belongs to the dialog's own parameter, should read as it does today, and so should "none" and the current line.

The heard line of a learn prompt comes from heardText(), which today returns heardLabel(heard) and nothing else. heardLabel() formats either a number or the word "none". The prompt therefore reports which controller arrived, but says nothing about what that controller already does in the instrument.

That matters because a controller drives one parameter at a time. ControllerMap keeps a single parameter per controller number for the audio thread, so giving controller 74 to a second parameter means the first one stops following it. The user finds out later, when a knob no longer moves what it used to move. The dialog is the right place to say so, because the choice between assigning and cancelling is made there.

Take a dialog for a parameter called Resonance while controller 74 drives one called Cutoff. Once the timer has picked up 74, heard is 74 and the present heardText() gives "New MIDI CC: 74", exactly what it gives for a controller nobody uses. With the new code the same state gives "New MIDI CC: 74 (now on Cutoff)". If controller 20 is unbound and the user moves it instead, the result is "New MIDI CC: 20" under both versions.

I want the lookup to go through parameterFor() rather than the ordered ccToParam() map. parameterFor() already returns kNoParameter for an unbound controller and for a binding that names no parameter of the instrument, so whatever else it returns is something the target can name. It also describes what the audio thread really follows, which is the thing the user would lose. It is a single relaxed load, so calling it from the user-interface thread costs nothing worth considering.

Two results of that lookup must not produce a notice. If the controller already drives the dialog's own parameter, assigning it takes nothing from anybody, so displacedParameter() turns that into kNoParameter. Controller number 0 is the other case: the labels show 0 as "none", and a notice behind "none" would make no sense even if the map held a binding for 0. The helper therefore returns early for cc <= 0, and also when the target has no ControllerMap.

The notice belongs in heardText() and not in heardLabel(). heardLabel() is static and takes only a number, so it knows neither the prompt's parameter nor the bindings, and other code may rely on its plain result. heardText() is what both dialog implementations already call, when they open and again after poll() returns true. The Windows dialog puts it in its heard field and the editor's own layer puts it on its heard line, so both gain the notice without any change of their own.

A prompt can outlive its sequence, and it can stay on screen under a newer one after it has been answered. With no sequence there is no target to ask, so heardText() returns the plain label, as it does now. I treat an answered prompt the same way: the notice is advice for a pending decision, and after an assignment in a newer dialog it could otherwise name a parameter that has nothing to do with the older choice.

poll() reports a change only when the controller number differs from heard, and the text now depends on the bindings as well. I think the comparison is still sufficient. ControllerMap is meant to be changed on the user-interface thread by learning, apart from the settings loader during construction, so the bindings should not move while the active prompt waits. A comment in poll() records that assumption, because anyone who adds another way to edit bindings will have to revisit it. One gap in time remains by design: assign() takes the last controller moved before the press even if the timer has not shown it yet, so such a controller can be bound without its notice ever appearing. The comment there should say so.

The notice needs the name of a parameter other than the prompt's own, while parameterText() holds the only code that fetches a name, tied to param. I move that into nameOf(), which takes the target and the parameter, and let parameterText() use it. The two label functions are the same snprintf code with a different caption, so while I rework how these lines are built I give them one controllerLine() helper based on std::string. Their output stays the same: a positive number prints as that number, and zero or less prints "none". With that, <cstdio> gives way to <string>.

The longer line has to fit where it is drawn. nameOf() passes a buffer of 64 characters, so a name has at most 63, and the heard line can become clearly wider than today. Most parameter names are probably much shorter, but the width of the Windows field and of the editor's box still has to be checked with the longest real name. If it is clipped, the controller number still comes first and stays readable.

A test should bind a controller to one parameter, open the dialog for another, deliver that controller and poll, then expect the full text with the other parameter's name. Beside it belong an unbound controller, a controller already bound to the dialog's own parameter, and controller 0, each of which must give the plain text. One more case should answer the prompt and check that heardText() has dropped the notice. Existing expectations on the heard line should hold wherever the controller was free, but any that reuse a bound controller for a second parameter would need a look.

@@ -1,6 +1,6 @@
 #include "learn/LearnPrompt.h"
 
-#include <cstdio>
+#include <string>
 
 #include "learn/ControllerMap.h"
 #include "learn/LearnSequence.h"
@@ -9,6 +9,27 @@
 
 namespace {
 constexpr size_t kNameCapacity = 64;
+
+std::string nameOf(LearnTarget &target, int32_t parameter) {
+    char name[kNameCapacity] = {};
+    target.parameterName(parameter, name, sizeof name);
+    return name;
+}
+
+// A controller line of the dialog: the caption, then the number or "none".
+std::string controllerLine(const char *caption, int32_t cc) {
+    return std::string(caption) + (cc > 0 ? std::to_string(cc) : std::string("none"));
+}
+
+// The parameter that would lose cc if it were assigned to the given one;
+// kNoParameter when cc is free or drives that parameter already.
+int32_t displacedParameter(const ControllerMap *map, int32_t cc, int32_t parameter) {
+    // 0 is shown as "none", so it takes nothing from anyone.
+    if (map == nullptr || cc <= 0) return ControllerMap::kNoParameter;
+    const int32_t driven = map->parameterFor(cc);
+    if (driven == parameter) return ControllerMap::kNoParameter;
+    return driven;
+}
 }
 
 LearnPrompt::LearnPrompt(LearnSequence *owner, int32_t parameter) : sequence(owner), param(parameter) {}
@@ -23,9 +44,7 @@
 
 std::string LearnPrompt::parameterText() const {
     if (sequence == nullptr) return std::string();
-    char name[kNameCapacity] = {};
-    sequence->target->parameterName(param, name, sizeof name);
-    return name;
+    return nameOf(*sequence->target, param);
 }
 
 std::string LearnPrompt::currentText() const {
@@ -33,29 +52,25 @@
     return currentLabel(map ? map->controllerFor(param) : 0);
 }
 
-std::string LearnPrompt::heardText() const { return heardLabel(heard); }
-
-std::string LearnPrompt::currentLabel(int32_t cc) {
-    char text[48];
-    if (cc > 0)
-        std::snprintf(text, sizeof text, "Current MIDI CC: %d", static_cast<int>(cc));
-    else
-        std::snprintf(text, sizeof text, "Current MIDI CC: none");
+std::string LearnPrompt::heardText() const {
+    std::string text = heardLabel(heard);
+    // Only a prompt still waiting for its answer has something to warn of.
+    if (done || sequence == nullptr) return text;
+    LearnTarget &target = *sequence->target;
+    const int32_t displaced = displacedParameter(target.controllers(), heard, param);
+    if (displaced != ControllerMap::kNoParameter) text += " (now on " + nameOf(target, displaced) + ")";
     return text;
 }
 
-std::string LearnPrompt::heardLabel(int32_t cc) {
-    char text[48];
-    if (cc > 0)
-        std::snprintf(text, sizeof text, "New MIDI CC: %d", static_cast<int>(cc));
-    else
-        std::snprintf(text, sizeof text, "New MIDI CC: none");
-    return text;
-}
+std::string LearnPrompt::currentLabel(int32_t cc) { return controllerLine("Current MIDI CC: ", cc); }
+
+std::string LearnPrompt::heardLabel(int32_t cc) { return controllerLine("New MIDI CC: ", cc); }
 
 bool LearnPrompt::poll() {
     if (done || !isActive()) return false;
     const int32_t now = sequence->lastControllerHeard();
+    // heardText() also depends on the bindings, but those do not change while
+    // the active prompt waits, so comparing the controller is enough.
     if (now == heard) return false;
     heard = now;
     return true;
@@ -65,7 +80,7 @@
     if (done || sequence == nullptr) return false;
     done = true;
     // The last controller moved before the press wins, even one the timer
-    // has not shown yet.
+    // has not shown yet; the parameter it is taken from then goes unnamed.
     if (isActive()) heard = sequence->lastControllerHeard();
     LearnSequence *owner = sequence;
     if (ControllerMap *map = owner->target->controllers()) {
